The write-dcf range test accepts no value that sits exactly on a limit, so a check that wrongly refuses the largest or smallest allowed value would go unnoticed. Cover both ends of the Integer8 range and of an entry's own LowLimit and HighLimit.

The comment on ValuesOutsideTheirRangeAreRefusedBeforeAnythingIsWritten promises that a value outside its type's range or the entry's limits is refused. The accepted side is thin: the one value read back there is 0x2302, which gives "-1\n", well inside the Integer8 range. If the range check compared with "greater or equal" instead of "greater", write-dcf would refuse a perfectly legal 127, and that read of -1 would still succeed. Someone configuring a node with an entry at its maximum would be the first to notice.

I want the boundary values in this same test, because the fixture, the saved text in good and the scratch path b are already at hand. A separate test would have to start the nodes and save the DCF again for no gain. A small table fits, since each case differs only in section, value and the entry to read. For the type's range I take [2302] with 127 and -128. For the entry's own limits I take [2100sub2] with 1 and 1000, which are probably the LowLimit and HighLimit that the refusal cases of this test rest on. The two checks are probably separate comparisons, so each needs both of its ends.

Each case starts from good again, so only one value differs from the saved file. An exit status of 0 alone would not prove that the value arrived, so every case also reads the entry back from node 6 and compares the text. The values are written in decimal because the read prints decimal, which lets the same string serve as input and expectation.

For example, the last accepted read at present expects "-1\n" and no limit value follows it. With the new cases, "127" in [2302] must be written with status 0 and read back as "127\n", and "1000" in [2100sub2] must come back as "1000\n". The program itself does not change. The comment above the test should also say that the limits themselves are accepted, since the test then pins that down too.

@@ -221,7 +221,8 @@
 
 /* A value that does not fit its entry (its type's range, the entry's
  * limits, its length) is refused with the entry and the reason, and then
- * nothing at all is written. */
+ * nothing at all is written.  The limits themselves still fit: they are
+ * accepted and reach the node. */
 TEST_F(DcfConfig, ValuesOutsideTheirRangeAreRefusedBeforeAnythingIsWritten) {
     const std::string a = dir + "/cfg.dcf", b = dir + "/bad.dcf";
     ASSERT_EQ(tool("ferrule-sdo", "save-dcf 5 '" + cfg + "' '" + a + "'"), 0);
@@ -260,6 +261,24 @@
     ASSERT_EQ(tool("ferrule-sdo", "write-dcf 6 '" + b + "'", &text), 0) << text;
     ASSERT_EQ(tool("ferrule-sdo", "read 6 0x2302 0 i8", &text), 0);
     EXPECT_EQ(text, "-1\n");
+
+    /* Accepted: the limits themselves, of the type and of the entry. */
+    struct Limit {
+        const char *section, *value, *entry;
+    } limits[] = {
+        {"[2302]", "127", "0x2302 0 i8"},
+        {"[2302]", "-128", "0x2302 0 i8"},
+        {"[2100sub2]", "1000", "0x2100 2 u16"},
+        {"[2100sub2]", "1", "0x2100 2 u16"},
+    };
+    for (const Limit &l : limits) {
+        text = good;
+        set_value(text, l.section, l.value);
+        std::ofstream(b, std::ios::binary) << text;
+        ASSERT_EQ(tool("ferrule-sdo", "write-dcf 6 '" + b + "'", &text), 0) << text;
+        ASSERT_EQ(tool("ferrule-sdo", std::string("read 6 ") + l.entry, &text), 0) << l.entry;
+        EXPECT_EQ(text, std::string(l.value) + "\n") << l.section;
+    }
 
     /* A value far too long is named briefly, not echoed. */
     text = good;
